When a heap block count goes beyond its limit, the counts benchmark says only which row failed. The table shows the count and the limit, but nothing tells what the surplus consists of: many short texts, one more tree node for each setting, or a buffer that grew once more. Whoever sees the failure has to start over with a debugger or a heap tracer. For every count beyond its limit, the benchmark should also print the count, the limit and how its blocks are distributed over sizes. Passing runs should print what they print today, and the closing FAILED line should stay as it is.

The program replaces `malloc`, `calloc` and `realloc`, and each of them reports the requested size to `count_allocation`. That function compares the size with `smallest_counted` and `largest_counted`, increments the single counter `allocations`, and then forgets the size. So the one fact that would explain a surplus is available at the moment of counting and is lost right there.

The consequence shows in `print` with a limit. When the count is greater than `limit + rounding`, it appends the heading and the row's name to the string `exceeded`, and `main` prints that string in the FAILED line. If a count is one block above its limit, the reader learns which row it is and, from the table, that it is one too many. Whether the extra block has 24 bytes or 200,000 remains unknown, although that is usually the first clue to its origin.

I therefore want to keep the sizes from the hook up to the report. A full list of sizes is not possible in the hook, because recording there must not allocate: it would call itself. A fixed array of atomics is safe, since it has static storage and is zero before any constructor runs, which matters because the shared libraries allocate before `main`.

For the classes I choose doubling widths: up to 16 bytes, 17 to 32, 33 to 64 and so on, with an open class at the end. Steps of 16 bytes would be finer, but they would either need a very long array or lump all large buffers together. Doubling suits containers that grow by doubling, because each growth then falls into a class of its own, and the listing stays short. With 18 classes the last one begins at 1,048,577 bytes, which is probably enough for the documents used here.

The array can replace the single counter instead of standing beside it. If both existed, a thread that allocates between the two increments could make the total and the distribution disagree. When the total is the sum of the classes, the two always match. `allocations_of` takes a copy of the array before and after `work`, and both copies live on the stack, so the measurement itself takes nothing from the heap.

The result needs a type that carries the distribution, so `allocations_of` returns a small struct, `Blocks`, instead of a `std::size_t`. Twelve of the 29 rows have no limit and need just the number, as do the averages that are subtracted from each other. An implicit conversion to `double` lets those uses remain as they are. The alternative is a global that holds the distribution of the latest measurement, but it would be wrong wherever something is measured first and printed later, as `attach_records` and `report_records` are.

With that conversion, the `print` overload for a bare `std::size_t` has no use any more, and the two overloads with a limit become one that takes `Blocks` and a `double`. The comparison stays the same, `limit` plus 0.005, so the verdict on a given count does not change. Instead of growing a string, `print` stores the name, the blocks and the limit, and `main` lists them after all tables. This leaves the tables whole, and the FAILED line is composed from the same names with the same separator.

`each` has to work by class as well. It subtracts the run with `pieces` from the run with twice as many and divides by `pieces`. Suppose 1000 pieces take 18,003 blocks and 2000 take 37,003: the present lines give 19.00, and the sum over the classes gives 19.00 too. The difference is that the new result can also say which class supplies the block beyond a limit of 18.

Averaging by class has a side effect. A single buffer of 100,000 bytes in the small run may be one of 200,000 bytes in the large run, so one class gets minus 0.001 and the next one plus 0.001. Such rows would be noise, so the listing leaves out classes whose absolute value is below 0.005. A negative value above that threshold is still printed, because the rows should add up to the count, apart from rounding.

There is one small change in arithmetic. Today `many - few` is unsigned, so a larger run with fewer blocks would wrap around to a huge number and fail. With `double` it becomes a negative average, which passes. That is the right reading of a count that went down, and I do not expect it to occur with these measurements.

The queue needs more care, because its rows show blocks beyond the clones: the present code subtracts `tasks` from the total. Subtracting from the total alone would leave the clones in the distribution, where they would hide everything else. Each clone is one `Errand` made by `new`, so I remove `tasks` blocks from the class of `sizeof(Errand)`. The class is found by the same function that the hook uses, so the blocks are taken out exactly where they were counted.

Take 100 tasks, a limit of 3, and four more blocks of 48, 96, 3072 and 6144 bytes. Today the row shows 4.00 against 3.00, and the FAILED line names it. Afterwards there is also a listing with 4.00, the limit 3.00, and four rows of 1.00 each: 33 to 64, 65 to 128, 2049 to 4096 and 4097 to 8192 bytes. That reads at once as a vector that grew step by step, and the 100 clones do not appear.

The counts of accessory records go through the same path. They already select blocks by size, so their listing will usually have a single row and adds little beyond count and limit. Treating them differently would need a second overload and a second kind of failure record, which is more code for less information.

To check the result, I would lower one limit for a plain count, one for an average and one for a queue row, and confirm that the rows of each listing add up to its count, apart from rounding. An unaltered run should produce the same tables as before and end with the OK line. The counts themselves must not move, which holds because the hook only increments another element, and because the failure records are stored outside the measured `work`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Prints how many heap blocks, and how many copies of an accessory's record, the library takes for
 // a setting, a line, an attach, a report and a queued task. Fails when one takes more than its
-// limit, which is what it takes with Debian's compiler and libraries.
-
+// limit, which is what it takes with Debian's compiler and libraries. Then it also lists the blocks
+// of that count by size.
+
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,13 +40,39 @@
 
 namespace {
 
-std::atomic<std::size_t> allocations{0};
+// Blocks are counted by classes of sizes, each twice as wide as the one before it. The last class
+// has no upper end.
+constexpr std::size_t size_classes = 18;
+
+/// The largest size in a class other than the last.
+constexpr std::size_t largest_in(std::size_t size_class) {
+    return std::size_t{16} << size_class;
+}
+
+/// Takes no memory: the allocation functions call it.
+std::size_t class_of(std::size_t size) {
+    std::size_t size_class = 0;
+    while (size_class < size_classes - 1 && size > largest_in(size_class)) {
+        ++size_class;
+    }
+    return size_class;
+}
+
+std::array<std::atomic<std::size_t>, size_classes> allocations{};
 std::atomic<std::size_t> smallest_counted{0};
 std::atomic<std::size_t> largest_counted{SIZE_MAX};
 
+std::array<std::size_t, size_classes> allocations_so_far() {
+    std::array<std::size_t, size_classes> copy{};
+    for (std::size_t size_class = 0; size_class < size_classes; ++size_class) {
+        copy[size_class] = allocations[size_class];
+    }
+    return copy;
+}
+
 void count_allocation(std::size_t size) {
     if (size >= smallest_counted && size <= largest_counted) {
-        ++allocations;
+        ++allocations[class_of(size)];
     }
 }
 
@@ -72,22 +101,56 @@
 namespace headsetmgmt::benchmarks {
 namespace {
 
+/// A count of heap blocks, or an average of such counts, by the size of the blocks.
+struct Blocks {
+    std::array<double, size_classes> by_size{};
+
+    /// Blocks of all sizes together, which is all that most rows need.
+    operator double() const {
+        double all = 0;
+        for (const double count : by_size) {
+            all += count;
+        }
+        return all;
+    }
+
+    /// The same without `known` blocks of `size` bytes.
+    Blocks without(std::size_t known, std::size_t size) const {
+        Blocks others = *this;
+        others.by_size[class_of(size)] -= static_cast<double>(known);
+        return others;
+    }
+};
+
 /// How many blocks of `smallest` to `largest` bytes all threads take from the heap while `work`
 /// runs, blocks that grow included.
-std::size_t allocations_of(const std::function<void()>& work, std::size_t smallest = 0,
-                           std::size_t largest = SIZE_MAX) {
+Blocks allocations_of(const std::function<void()>& work, std::size_t smallest = 0,
+                      std::size_t largest = SIZE_MAX) {
     smallest_counted = smallest;
     largest_counted = largest;
-    const std::size_t before = allocations;
+    const auto before = allocations_so_far();
     work();
-    const std::size_t counted = allocations - before;
+    const auto after = allocations_so_far();
     smallest_counted = 0;
     largest_counted = SIZE_MAX;
+    Blocks counted;
+    for (std::size_t size_class = 0; size_class < size_classes; ++size_class) {
+        counted.by_size[size_class] = static_cast<double>(after[size_class] - before[size_class]);
+    }
     return counted;
 }
 
-std::string heading;   // of the table that is being printed
-std::string exceeded;  // the counts beyond their limits
+/// A count beyond its limit.
+struct Excess {
+    std::string what;  // the heading of its table and the name of its row
+    Blocks blocks;
+    double limit;
+};
+
+constexpr double rounding = 0.005;  // less than this does not show in two decimals
+
+std::string heading;  // of the table that is being printed
+std::vector<Excess> exceeded;
 
 void print_heading(const std::string& what) {
     heading = what;
@@ -99,28 +162,51 @@
     std::printf("| %-58s | %9.2f | %9s |\n", what.c_str(), count, "");
 }
 
-void print(const std::string& what, std::size_t count) {
-    print(what, static_cast<double>(count));
-}
-
-void print(const std::string& what, double count, double limit) {
+void print(const std::string& what, const Blocks& blocks, double limit) {
+    const double count = blocks;
     std::printf("| %-58s | %9.2f | %9.2f |\n", what.c_str(), count, limit);
-    constexpr double rounding = 0.005;
     if (count > limit + rounding) {
-        exceeded += (exceeded.empty() ? "" : "; ") + heading + ": " + what;
-    }
-}
-
-void print(const std::string& what, std::size_t count, std::size_t limit) {
-    print(what, static_cast<double>(count), static_cast<double>(limit));
+        exceeded.push_back({heading + ": " + what, blocks, limit});
+    }
+}
+
+/// The sizes of a class, for display.
+std::string sizes_in(std::size_t size_class) {
+    if (size_class == 0) {
+        return "up to " + std::to_string(largest_in(0)) + " bytes";
+    }
+    const std::string smallest = std::to_string(largest_in(size_class - 1) + 1);
+    if (size_class == size_classes - 1) {
+        return smallest + " bytes and more";
+    }
+    return smallest + " to " + std::to_string(largest_in(size_class)) + " bytes";
+}
+
+/// Lists the blocks of a count beyond its limit by size, as a hint at where they come from.
+/// Averages may have a class with less than nothing, when a block is larger in the longer run.
+void print_excess(const Excess& excess) {
+    const double count = excess.blocks;
+    std::printf("\n%s: %.2f, limit %.2f, by size of block:\n", excess.what.c_str(), count,
+                excess.limit);
+    for (std::size_t size_class = 0; size_class < size_classes; ++size_class) {
+        const double in_class = excess.blocks.by_size[size_class];
+        if (std::abs(in_class) >= rounding) {
+            std::printf("  %-24s %9.2f\n", sizes_in(size_class).c_str(), in_class);
+        }
+    }
 }
 
 /// What each of `pieces` more takes: the difference of two runs of `count_for`, so that what is
 /// taken once does not count.
-double each(const std::function<std::size_t(std::size_t)>& count_for, std::size_t pieces) {
-    const std::size_t few = count_for(pieces);
-    const std::size_t many = count_for(2 * pieces);
-    return static_cast<double>(many - few) / static_cast<double>(pieces);
+Blocks each(const std::function<Blocks(std::size_t)>& count_for, std::size_t pieces) {
+    const Blocks few = count_for(pieces);
+    const Blocks many = count_for(2 * pieces);
+    Blocks average;
+    for (std::size_t size_class = 0; size_class < size_classes; ++size_class) {
+        average.by_size[size_class] =
+            (many.by_size[size_class] - few.by_size[size_class]) / static_cast<double>(pieces);
+    }
+    return average;
 }
 
 constexpr std::size_t many_settings = 1000;
@@ -130,7 +216,7 @@
     const auto document_of = [&remark](std::size_t settings) {
         return document_of_settings(settings, remark);
     };
-    const double all = each(
+    const Blocks all = each(
         [&](std::size_t settings) {
             const std::string document = document_of(settings);
             Phone phone;
@@ -184,7 +270,7 @@
 
 /// Copies are recognised by the size of the record; the first one stands in a block with a count of
 /// its owners.
-std::size_t records_of(const std::function<void()>& work) {
+Blocks records_of(const std::function<void()>& work) {
     constexpr std::size_t size = sizeof(AccessoryInfoImpl);
     constexpr std::size_t owners = 16;
     return allocations_of(work, size, size + owners);
@@ -210,8 +296,8 @@
     const Lines attach_lines(phone.lines_of(attach));
     const Lines report_lines(phone.lines_of(report));
 
-    const std::size_t attach_records = records_of(attach);
-    const std::size_t report_records = records_of(report);
+    const Blocks attach_records = records_of(attach);
+    const Blocks report_records = records_of(report);
     print_heading("copies of an accessory's record");
     print("attach, fetch and remove", attach_records, kept_for_attach);
     print("inventory report", report_records, kept_for_report);
@@ -249,9 +335,10 @@
             }
             run_worker();
         };
-        const std::size_t first = allocations_of(fill_and_run) - tasks;
-        const std::size_t again = allocations_of(fill_and_run) - tasks;
-        print(std::to_string(tasks) + " tasks", first, limit);
+        // Each task has one clone of the errand.
+        const Blocks first = allocations_of(fill_and_run).without(tasks, sizeof(Errand));
+        const Blocks again = allocations_of(fill_and_run).without(tasks, sizeof(Errand));
+        print(std::to_string(tasks) + " tasks", first, static_cast<double>(limit));
         print(std::to_string(tasks) + " tasks, once more", again, 0);
         executor.requestExit();
         wake_worker_for_good();
@@ -276,7 +363,12 @@
     print_accessory();
     print_queue();
     if (!exceeded.empty()) {
-        std::printf("counts: FAILED (%s)\n", exceeded.c_str());
+        std::string names;
+        for (const Excess& excess : exceeded) {
+            print_excess(excess);
+            names += (names.empty() ? "" : "; ") + excess.what;
+        }
+        std::printf("counts: FAILED (%s)\n", names.c_str());
         return 1;
     }
     std::puts("counts: OK");
